AdminConnection and TcpConnection each spell out the same host, port, dbname and user keywords, so a change to that common part has to be made twice. State it once, and keep both functions returning exactly the strings they return today, because callers connect with them.

AdminConnection and TcpConnection both build a libpq connection string by hand. Each concatenates host, port, dbname and user in the same order and with the same spacing. They differ only in the values: the first uses SocketFolder() and kPostgresAdmin, while the second uses 127.0.0.1 and the user it is given, then appends passfile. If someone adjusts the common part in one function and forgets the other, socket and TCP clients silently get differently built strings.

I will put the four common keywords into a free function, ConnectionString, next to Chown and the other file-local helpers. It takes the port as an argument because it has no access to port_. A private member could read port_ itself, but it would need a declaration in the class, and nothing else about the class has to change. Building the TCP string from the result of AdminConnection would be worse, since host and user would have to be replaced inside finished text. The passfile keyword stays in TcpConnection, because the socket connection has no password file and an empty passfile would be a new setting there.

The result must match character for character. With port_ at 40000, database bench_1 and a socket folder of /tmp/t/socket, AdminConnection gives "host=/tmp/t/socket port=40000 dbname=bench_1 user=korvalin_admin" both before and after. For user station_w and password file /tmp/t/w.pgpass, TcpConnection gives "host=127.0.0.1 port=40000 dbname=bench_1 user=station_w passfile=/tmp/t/w.pgpass" both before and after. One test appends " sslmode=require" to the TCP string, with its own leading space, so the string needs no trailing space after passfile, which remains the last keyword.

The comment about a host that begins with a slash moves to the helper, because that is where host becomes a plain parameter that may be a folder or an address. Neither signature changes, so callers need no adjustment. The tests that connect both ways already exercise the result; a dedicated check, if one is wanted, should compare the two complete strings.

@@ -66,6 +66,14 @@
     return user;
 }
 
+// The keywords that the socket and the TCP connection strings have in common. libpq takes a host
+// that begins with a slash as a socket folder; the port is part of the socket file's name there.
+std::string ConnectionString(const std::string& host, int port, const std::string& database,
+                             const std::string& user) {
+    return "host=" + host + " port=" + std::to_string(port) + " dbname=" + database +
+           " user=" + user;
+}
+
 // Without a switch of user there is nothing to hand over, and that counts as success.
 bool Chown(const std::string& path, const ServerUser& user) {
     return !user.Switch || chown(path.c_str(), user.Uid, user.Gid) == 0;
@@ -246,17 +254,13 @@
     return true;
 }
 
-// libpq takes a host that begins with a slash as a socket folder; the port is part of the socket
-// file's name there.
 std::string PostgresServer::AdminConnection(const std::string& database) const {
-    return "host=" + SocketFolder() + " port=" + std::to_string(port_) + " dbname=" + database +
-           " user=" + kPostgresAdmin;
+    return ConnectionString(SocketFolder(), port_, database, kPostgresAdmin);
 }
 
 std::string PostgresServer::TcpConnection(const std::string& database, const std::string& user,
                                           const std::string& passFile) const {
-    return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=" + database +
-           " user=" + user + " passfile=" + passFile;
+    return ConnectionString("127.0.0.1", port_, database, user) + " passfile=" + passFile;
 }
 
 // Opens a connection of its own for each call, so session settings do not carry over to the next
